When a stored MIDI file has disappeared from the library folder but its record is still there, importing the same bytes again throws that record away. The learner's part choices, practice settings and results are lost, although the import was the natural way to repair the library. Such an import should put the MIDI file back and keep a sound record, with its own name and import time. A record that is damaged, or gives another byte count, may still be replaced. If the record cannot be read for some other reason, the import should fail before writing anything.

The library keeps a pair for each import, the MIDI bytes and a JSON record, and either half can go missing without the other. importFile handles one of these cases with care: when the bytes are present but the record is gone, it makes a new record. The opposite case falls into the else branch, which writes the MIDI file and then runs on to the code that builds a new StoredMIDIFile. That code never asks whether a record is already on disk.

The cause is that the else branch reads the absence of the MIDI file as proof that the bytes are new to the library. The comment in readStoredMIDI even names the consequence, a fresh record over the learner's choices, but only as a reason not to swallow other read failures. When the file really is absent, the same loss happens. It also goes against the class's own promise that the content's import leaves a record that is already there as it is.

Take a record with originalName "song.mid", part choices and three practice results, whose MIDI file has been deleted by hand. Importing the same bytes as "copy.mid" today writes the bytes and then a record named "copy.mid" with no choices and no results. With the new behaviour the bytes are written back, and the returned record is still named "song.mid" and still holds its choices and its three results.

I ask metadata for the record inside the else branch, before the write. A record counts as kept only if metadata accepts it and its byteCount equals data.size(). The second condition matters because a record with the wrong count would probably be refused by load even after the bytes are back. If the record says 900 bytes and the import brings 1,000, a fresh record replaces it, as it does today. Keeping it would turn an import that now yields a usable file into one that does not.

Catching ImportedMIDILibraryError covers the absent record, which is the ordinary first import, and the damaged one. Refusing the damaged one, as the branch for stored bytes does, would be stricter, but here both halves of the pair are unusable and importing again is a way out that works today, so I leave it. A FileError is different: it says that the record could not be read, not that it is bad. It passes through the catch and ends the import before the MIDI file is written, so a passing read problem does not cost the learner a record. That is a change callers can notice, because today such a record is not read at all on this path.

Once the bytes are back, the pair is in the state that the first branch already handles, so I call importFile again with the same arguments instead of repeating its treatment of the existing record here. The alternative is to pull that treatment out of the branch and share it, which moves a good deal of code for a rare case. The price of the call is a second parse and a second read of the file, paid only when a record has lost its bytes. The second call finds the stored file and does not come back to this branch unless something deletes the file again in between.

The order of the writes stays safe. If putting the MIDI file back fails, the record has not been touched. If a later update of the record fails, the bytes are in place beside the old record, and the next import takes the usual path. Four comments need to match the new behaviour, among them the one in readStoredMIDI, whose stated reason no longer holds as written.

A test should import bytes, save choices and a result, delete the ".mid" file, import again under another name and time, and expect the first record back and load to succeed. Further cases should cover a damaged record and one with a wrong byteCount, both without a MIDI file and both replaced by a fresh record. The last should make reading the record fail through the fault hook and check that no MIDI file appears.

@@ -5,7 +5,8 @@
  * metadata, which vets the record, and load, which also checks the bytes against the name and
  * parses them. The methods that change choices, settings or results alter a copy of the record and
  * pass it to save, which renews the receipts and replaces the record file. Import and deletion
- * order their two file operations so that a failure halfway can be recovered from.
+ * order their two file operations so that a failure halfway can be recovered from. An import that
+ * finds a sound record without its MIDI file puts the file back and keeps the record.
  */
 #include "core/libraries/ImportedMIDILibrary.h"
 
@@ -46,7 +47,7 @@
         if (error.errorCase() == FileError::Case::tooLarge)
             throw ImportedMIDILibraryError::alteredFile();
         // Other read failures go on to the caller. Taken for an absent file, they would make
-        // importFile write the bytes again and start a fresh record over the learner's choices.
+        // importFile write over a file whose bytes it has never compared.
         throw;
     }
 }
@@ -168,8 +169,11 @@
 }
 
 // Parsing comes first, so bytes that are no readable MIDI file throw before anything touches the
-// disk. For bytes already stored with a record, the stored record is returned with its own name
-// and import time, and the name given now is merely checked.
+// disk. For bytes that already have a sound record, that record is returned with its own name and
+// import time, and the name given now is merely checked. This holds as well when the MIDI file has
+// gone missing beside its record: the bytes are put back, and the learner's choices, settings and
+// results stay. A damaged record stops the import while the MIDI file is there; without the file
+// it is replaced.
 StoredMIDIFile ImportedMIDILibrary::importFile(std::span<const std::uint8_t> data,
                                                const std::string& originalName, Instant importedAt,
                                                Importer importer) const {
@@ -222,13 +226,27 @@
             return *record;
         }
     } else {
+        // The MIDI file can be gone while its record is still there, with the learner's choices
+        // and results in it. Such a record is kept if it is sound and describes as many bytes as
+        // were given now; with another count it could never be loaded.
+        bool recordKept = false;
+        try {
+            recordKept = metadata(id).byteCount == static_cast<std::int64_t>(data.size());
+        } catch (const ImportedMIDILibraryError&) {
+            // Absent or damaged, so a new record is made below. A record that cannot be read for
+            // another reason may be sound: that error goes on to the caller, with nothing written.
+        }
         // The MIDI file is written before its record. Should the second write fail, the bytes lie
         // there without a record and the next import of them completes the pair; the other way
         // round, a record would be listed whose file cannot be loaded.
         Files::writeAtomically(midiPath, asText(data));
-    }
-
-    // Reached for new bytes and for stored bytes that had lost their record.
+        // The pair is whole again, so the import goes on as for bytes that were stored all along.
+        if (recordKept)
+            return importFile(data, originalName, importedAt, importer);
+    }
+
+    // Reached for new bytes, for stored bytes that had lost their record, and for missing bytes
+    // whose record was of no use.
     StoredMIDIFile record;
     record.id = id;
     record.originalName = name;
